The tests that compare the compiled and general paths of CONSUMO_MPRIMA_WHERE and CONSUMO_MPRIMA_WHERE2 only check that the two agree. If both drop the same order item, or both return no rows, a filter still passes. Each filter should state which order items it keeps and in what sequence, and both paths should be held to that. Another sheet, another program and further type lists should be read too. The data set check should also confirm the materials, the tied rows and colour sorting before size. Failing filters should be identified by name, not by number.

The parameterised test reads each filter twice, once as the stations write it and once in parentheses, and compares the two results. That proves the compiled path behaves like the general path. It does not prove that either result is right, because nothing in a case says which rows its filter should give.

The weakness shows most clearly with empty results. If both calls return no rows, the sizes are equal at zero, there is no row to compare, and the case passes. For the type list ('99','') and for sheet '0009' an empty result is correct. For the other filters it would be a failure that the test reports as a success.

Take the filter for program '00''1' with types ('0''5','05'). The fixture adds item 003 of order 00000002 for the program 00'1, and that item is the reason the case exists. Suppose both paths mishandled the doubled apostrophe and found nothing. Under the present lines, zero equals zero and the case is green. Under the new lines the case expects "00000002/003", both results give an empty text, and the two new checks fail, one for each path.

The filter with types ('05','01') has a subtler version of the same problem. If a join shared by both paths lost item 00000001/001, the remaining rows would still match each other position by position. With the expectation "00000001/001 00000001/002 00000002/001" the missing item appears at once in the failure message. The text shows what was expected and what came back.

So every case needs an expectation that comes from the fixture and not from the procedures. I replace the bare filter text with a small struct, CasoLinhas, that holds a name, the filter and the kept items. This follows the pattern that CasoFiltro already sets in the same file, including a PrintTo that prints the name. The suite then takes its test names from the cases, so anyone who selects these tests by their index has to use the new names.

I considered writing out the full expected rows, with quantities and consumption. That would repeat the procedures' arithmetic for every filter and turn a small fixture adjustment into a large rewrite. The filter decides which items are read, and the order item is the unit it selects. The values within the rows remain covered by the comparison between the two paths.

I also considered expecting only a row count. A count is shorter, but it cannot tell a missing item from one that is wrongly included, and a bare number is hard to trace back to the fixture. A list such as "00000001/001 00000001/002" can be checked by reading the Item calls in SetUp.

The list can also check the sequence. The test's comments say that rows come in key order, starting with order and then item. Itens therefore walks through the rows and adds an entry whenever the order and item differ from the previous entry. Rows of one item that stand together give one entry, while an item whose rows are split up appears twice and breaks the match. Collecting the items into a set would lose both facts.

The items are held as one text separated by blanks, not as a list of strings. The struct stays a plain aggregate of const char* fields, like CasoFiltro, and the comparison is between two QString values, as elsewhere in these tests. A filter that keeps nothing has an empty text, which equals the join of an empty list.

The two new checks stand before the size comparison, because that one is an ASSERT_EQ and stops the test. If one path loses an item, I want the message that says which path is wrong before the message that says the sizes differ. Each check therefore streams the procedure name and the path. The guard on RAPIDO stays where it is, so a filter that falls back is still refused before any rows are read.

The fixture holds two items that no present filter reads: 00000001/003 on sheet 0002 and 00000002/002 of program 000200. They are there only to be left out. I give each a filter of its own, so the equalities on sheet and program are also tested with values that select something different. I also add the list ('05') alone and the list ('99','01'), in which only the second type has an order. The comments beside the two items change to say that they now have cases of their own.

The trailing blank in '000100 ' deserves some care. Firebird normally ignores trailing blanks when it compares texts with =, so this filter should keep the same four items as '000100'. That holds for the usual collations, and I expect the column to use one of them. Writing the four items down makes the case say what it is meant to show, where today two empty results would also satisfy it.

The item lists say nothing about materials or colours, so the check on the data set has to cover those. I add three facts about the whole sheet: the materials are 10, 20, 30 and 40, the key "00000001|002|20|PRETO|38" occurs twice, and "00000001|002|20|VERDE|37" comes after it. They follow from the bill-of-materials rows that SetUp probably inserts for P1 and P2, whose comments describe the tie and the colour order. The tie matters because it is why the comparison sorts the full keys. The VERDE row matters because sorting by size first would put it ahead of PRETO.

In the data set check I look up the VERDE key with ASSERT_GE before comparing positions. Without that, a missing row would give -1, and the next message would be about order when the real fault is absence. I leave out any expectation about the colour of material 30, because whether the procedures return a null colour as null or as an empty text still has to be checked. I only require that the material is present, and the two paths are still compared on its colour text. No existing check is removed or loosened, and the seven present filter texts stay exactly as they are.

@@ -96,7 +96,18 @@
 
 // ------------------------------------------------------------------ same rows as the general path
 
-class ConsumoFichaRapido : public DbTest, public ::testing::WithParamInterface<const char*> {
+struct CasoLinhas {
+    const char* nome;
+    // A text of the stations' form; the test refuses a case whose text falls back.
+    const char* filtro;
+    // The order items the filter keeps, as order/item, in the order of the rows and separated by a
+    // blank. For example, "00000001/001 00000001/002". Empty when the filter gives no rows.
+    const char* itens;
+};
+// Names a failing case by its nome, as for CasoFiltro.
+void PrintTo(const CasoLinhas& c, std::ostream* os) { *os << c.nome; }
+
+class ConsumoFichaRapido : public DbTest, public ::testing::WithParamInterface<CasoLinhas> {
 protected:
     // Builds one data set that every filter in the list below reads through both paths of both
     // procedures.
@@ -111,9 +122,11 @@
         Item("00000001", "001", "000100", "0001", "P1", "VM", {{"38", 3}});
         Item("00000002", "001", "000100", "0001", "P2", "AZ", {{"40", 6}, {"41", 5}});
         Item("00000003", "001", "000100", "0001", "P1", "AZ", {{"38", 7}}); // no PEDVENDA row
+        // Same program but sheet 0002: only the sheet condition tells this item from those above. It
+        // is read by the case OutraFicha.
         Item("00000001", "003", "000100", "0002", "P1", "AZ", {{"38", 9}});
-        // Same sheet number 0001 but program 000200, so only the program condition keeps this item
-        // out.
+        // Same sheet number 0001 but program 000200, so only the program condition tells this item
+        // from those of 000100. It is read by the case OutroPrograma.
         Item("00000002", "002", "000200", "0001", "P1", "AZ", {{"38", 9}});
         // A program holding an apostrophe. The filter must write it as '00''1', and the compiled
         // path must undouble it to find this item.
@@ -185,11 +198,23 @@
             for (int i : {2, 3, 7, 8}) p << l[i].toString();
         return p.join(QLatin1Char('|'));
     }
+    // The order items the rows belong to, written as in CasoLinhas::itens. Neighbouring rows of one
+    // item give one entry, so an item whose rows are not together appears more than once.
+    static QString Itens(const QList<QVariantList>& linhas)
+    {
+        QStringList itens;
+        for (const auto& l : linhas) {
+            const QString item = l[0].toString() + QLatin1Char('/') + l[1].toString();
+            if (itens.isEmpty() || itens.last() != item) itens << item;
+        }
+        return itens.join(QLatin1Char(' '));
+    }
 };
 
 TEST_P(ConsumoFichaRapido, MesmasLinhasNaMesmaOrdemQueOCaminhoGeral)
 {
-    const QString filtro = QString::fromUtf8(GetParam());
+    const CasoLinhas& c = GetParam();
+    const QString filtro = QString::fromUtf8(c.filtro);
     // Without this guard a text that silently fell back would run the general path on both sides,
     // and the comparison would prove nothing.
     ASSERT_EQ(banco->Valor(QStringLiteral("select RAPIDO from CONSUMO_MPRIMA_FILTRO_FICHA(:F)"), {filtro}).toInt(), 1);
@@ -200,6 +225,10 @@
     for (const char* proc : {"CONSUMO_MPRIMA_WHERE", "CONSUMO_MPRIMA_WHERE2"}) {
         const auto rapido = Linhas(proc, filtro);
         const auto dinamico = Linhas(proc, geral);
+        // Two paths that are wrong in the same way still agree with each other, so each is first
+        // held to the items the case names.
+        EXPECT_EQ(Itens(rapido), QString::fromUtf8(c.itens)) << proc << " caminho compilado";
+        EXPECT_EQ(Itens(dinamico), QString::fromUtf8(c.itens)) << proc << " caminho geral";
         // Streamed after the assertion, the procedure name tells which procedure broke.
         ASSERT_EQ(rapido.size(), dinamico.size()) << proc;
         // The order is the key's (order, item, material, colour, size); rows that share a key may come
@@ -220,21 +249,36 @@
     }
 }
 
-// Filters that all take the compiled path. The cases are types in reverse order, a type list
-// matching no order (both paths must then give nothing), a trailing blank inside the program
-// value, the apostrophe program with a doubled type, and a sheet with no items.
+// Filters that all take the compiled path, each with the items of the fixture it keeps. Order
+// 00000003 has no header, so any type list leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Filtros, ConsumoFichaRapido,
-    ::testing::Values("IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001'",
-                      "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('01')",
-                      "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('05','01')",
-                      "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('99','')",
-                      "IT.PROG_IT = '000100 ' AND IT.FICHA_IT = '0001'",
-                      "IT.PROG_IT = '00''1' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('0''5','05')",
-                      "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0009'"));
-
-// Guards the data set itself: if the fixture stopped covering these cases, the equality test above
-// would pass vacuously.
+    ::testing::Values(
+        CasoLinhas{"FichaInteira", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001'",
+                   "00000001/001 00000001/002 00000002/001 00000003/001"},
+        CasoLinhas{"UmTipo", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('01')",
+                   "00000001/001 00000001/002"},
+        CasoLinhas{"OutroTipo", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('05')",
+                   "00000002/001"},
+        // The order of the list must not reach the order of the rows.
+        CasoLinhas{"TiposInvertidos", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('05','01')",
+                   "00000001/001 00000001/002 00000002/001"},
+        CasoLinhas{"SoOSegundoTipoExiste",
+                   "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('99','01')",
+                   "00000001/001 00000001/002"},
+        CasoLinhas{"TiposSemPedido", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('99','')", ""},
+        // Trailing blanks do not count in the database's comparison of texts.
+        CasoLinhas{"BrancoNoFimDoPrograma", "IT.PROG_IT = '000100 ' AND IT.FICHA_IT = '0001'",
+                   "00000001/001 00000001/002 00000002/001 00000003/001"},
+        CasoLinhas{"ApostrofosDobrados",
+                   "IT.PROG_IT = '00''1' AND IT.FICHA_IT = '0001' AND PV.TIPO_PV IN ('0''5','05')", "00000002/003"},
+        CasoLinhas{"OutraFicha", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0002'", "00000001/003"},
+        CasoLinhas{"OutroPrograma", "IT.PROG_IT = '000200' AND IT.FICHA_IT = '0001'", "00000002/002"},
+        CasoLinhas{"FichaSemItens", "IT.PROG_IT = '000100' AND IT.FICHA_IT = '0009'", ""}),
+    [](const ::testing::TestParamInfo<CasoLinhas>& i) { return std::string(i.param.nome); });
+
+// Guards the data set itself: the cases above name only order items, so if the fixture lost a
+// material, the tied rows or the colours, the comparison would stop covering them unnoticed.
 TEST_F(ConsumoFichaRapido, OFixtureTemOQueCompararEmCadaCaminho)
 {
     // The comparison above means something only if the sheet gives rows of both orders and every kind
@@ -253,6 +297,21 @@
     EXPECT_GT(tipo01.size(), 0);
     // Only order 1 has type 01, so every kept row must be its.
     for (const auto& l : tipo01) EXPECT_EQ(l[0].toString(), QStringLiteral("00000001"));
+    // Every material must be drawn by some item of the sheet; 30 and 40 each hang on a single size.
+    QSet<int> materiais;
+    QStringList chaves; // the ordering keys, in the order of the rows
+    for (const auto& l : todas) {
+        materiais.insert(l[4].toInt());
+        chaves << Chave(l, false);
+    }
+    EXPECT_EQ(materiais, (QSet<int>{10, 20, 30, 40}));
+    // Two rows share this key; without them the comparison would have no tie to allow for.
+    const QString empate = QStringLiteral("00000001|002|20|PRETO|38");
+    EXPECT_EQ(chaves.count(empate), 2);
+    // Colour sorts before size: VERDE/37 comes after PRETO/38 although 37 is the smaller size.
+    const auto verde = chaves.indexOf(QStringLiteral("00000001|002|20|VERDE|37"));
+    ASSERT_GE(verde, 0);
+    EXPECT_GT(verde, chaves.lastIndexOf(empate));
 }
 
 } // namespace
